Titles under one parent can share the same jogcim_sorrend, and the moves then go wrong. Moving such a title up or down can do nothing or jump past two siblings. Lifting a title can place it ahead of a sibling that stood before its parent. Lowering can skip the next sibling or wrongly say that the title is last. Treat tied siblings as ordered by jogcim_id, so that each of these moves respects that sequence. The stored orders of tied siblings may change, but siblings with distinct orders must end with the values they get today.

The moves disagree about what a tie in jogcim_sorrend means. The comment in MoveJogcimAmongSiblings says that ties on order are broken by id, and the ORDER BY clauses in both neighbour lookups do sort by jogcim_sorrend and then jogcim_id. The WHERE conditions, however, compare only jogcim_sorrend, and they compare it strictly. A sibling with the same order as the title therefore never becomes a candidate, and the id only decides between siblings that tie with each other at some other order.

I take three siblings under one parent: id 200 at order 3, id 201 at order 3 and id 202 at order 4. By order and then id, the sequence is 200, 201, 202. Moving 201 up looks for an order below 3, finds none, and returns false without a message, although 200 stands before it. Moving 200 down looks for an order above 3 and finds 202. The swap gives 200 order 4 and 202 order 3, so the sequence becomes 201, 202, 200, and the title has passed two siblings instead of one.

The lookup condition has to follow the same sequence as the sort. A sibling comes earlier when its order is lower, or when its order is equal and its id is lower, and the reverse holds for later siblings. The %1 marker already carries the comparison sign, so I can use it for both the order and the id, and one statement still serves both directions. The existing ORDER BY with LIMIT 1 then picks the sibling directly next to the title.

Finding the right neighbour is not enough, because swapping 3 with 3 changes nothing. Adding one to one of the two values is not safe either, since it can create a new tie with the sibling after them. Even a swap between two different values can go wrong when a third sibling shares one of them, because the id of the moved title then decides on which side of that third sibling it lands. The tie has to be resolved for the whole group of siblings before any values are swapped.

For that I want a small helper, SeparateTiedOrders, which walks the live children of one parent by order and id and raises a value only when it is not above the one before it. Orders 3, 3, 4 become 3, 4, 5, while 2, 4, 9 stay as they are and cause no update. Renumbering the siblings from 1 would be simpler to state, but it would rewrite gaps that do no harm and change the results of moves that work today. The helper collects its changes before it writes them, so it does not run updates while still reading the result set.

In the sibling move, the helper runs inside db::RunTransaction, and afterwards both titles are loaded again because their orders may have changed. With the example, the orders become 3, 4 and 5. Moving 200 down then gives it 4 and gives 201 order 3, so the sequence is 201, 200, 202. Moving 201 up ends with the same values. If either title can no longer be loaded at that point, the move returns false, as it does when the title is missing at the start. The neighbour is still chosen before the transaction opens, as it is now.

LiftJogcim has a related fault in its shift, which moves every sibling with an order at or above the parent's order. Suppose the parent is 201 at order 3, and 200 is also at order 3 and stands before it. Today both go to 4 and the lifted title takes 3, so it lands in front of 200 instead of directly before its parent. Narrowing the shift by id would keep 200 at 3, but the lifted title would then tie with 200 at 3 and could still sort ahead of it when its own id is lower.

Separating the parent's siblings first solves both parts of that. Title 200 stays at 3 and the parent becomes 4; the shift then takes the parent to 5, and the lifted title gets 4. The parent has to be loaded again after the separation, because the order read earlier may be out of date. The shift itself still includes deleted titles, and when the live orders are distinct it receives the same values as before.

LowerJogcim needs only the lookup corrected. In the first example, lowering 200 today puts it under 202 and skips 201. Without 202, it shows the message that the title is in the last place, although 201 follows it. With the id included in the comparison, both cases choose 201. No separation is needed there, because the title leaves that group of siblings and the order of the others is unaffected.

Tests should pin down the sequence by order and id after each move, and not only the return value. The useful cases are a tied pair moved in both directions, a tied pair followed by a sibling with a lower id that moves up, a lift whose parent ties with an earlier sibling, and a lowering where the next sibling is tied. A case with distinct orders and a gap, such as 2, 4 and 9, should check that the stored values are swapped exactly as they are today. The first title moved up and the last one moved down should still return false, including when that title is part of a tie.

@@ -26,6 +26,29 @@
     return true;
 }
 
+// Gives live siblings that share an order value distinct ones, keeping their sequence by order and
+// then id. A value is raised only as far as needed: 3, 3, 4 becomes 3, 4, 5, and distinct values
+// stay as they are. Call it inside the transaction of the move.
+void SeparateTiedOrders(const QSqlDatabase &estate, qint64 parentId)
+{
+    QSqlQuery siblings = db::Exec(estate,
+                                  QStringLiteral("SELECT jogcim_id, jogcim_sorrend FROM jogcim "
+                                                 "WHERE jogcim_torolve IS NULL AND jogcim_eszintid = ? "
+                                                 "ORDER BY jogcim_sorrend, jogcim_id"),
+                                  {parentId});
+    QList<QVariantList> changes;
+    std::optional<qint64> previous;
+    while (siblings.next()) {
+        const qint64 stored = siblings.value(1).toLongLong();
+        const qint64 order = previous && stored <= *previous ? *previous + 1 : stored;
+        if (order != stored)
+            changes.append(QVariantList{order, siblings.value(0)});
+        previous = order;
+    }
+    for (const QVariantList &change : changes)
+        db::Exec(estate, QStringLiteral("UPDATE jogcim SET jogcim_sorrend = ? WHERE jogcim_id = ?"), change);
+}
+
 } // namespace
 
 bool MoveJogcimAmongSiblings(const QSqlDatabase &estate, qint64 id, SiblingDirection direction)
@@ -39,27 +62,33 @@
         return false;
     }
     const bool up = direction == SiblingDirection::Up;
-    // Takes the nearest live sibling in the chosen direction, with ties on order broken by id.
-    // Moving up from order 5 with siblings at 2 and 4 picks the one at 4.
+    // Takes the nearest live sibling in the chosen direction, with ties on order broken by id, a
+    // tie with the title itself included. Moving up from order 5 with siblings at 2 and 4 picks
+    // the one at 4.
     QSqlQuery neighbour = db::Exec(
         estate,
-        QStringLiteral("SELECT jogcim_id, jogcim_sorrend FROM jogcim "
-                       "WHERE jogcim_torolve IS NULL AND jogcim_eszintid = ? AND jogcim_sorrend %1 ? "
+        QStringLiteral("SELECT jogcim_id FROM jogcim "
+                       "WHERE jogcim_torolve IS NULL AND jogcim_eszintid = ? "
+                       "AND (jogcim_sorrend %1 ? OR (jogcim_sorrend = ? AND jogcim_id %1 ?)) "
                        "ORDER BY jogcim_sorrend %2, jogcim_id %2 LIMIT 1")
             .arg(up ? QStringLiteral("<") : QStringLiteral(">"), up ? QStringLiteral("DESC") : QStringLiteral("ASC")),
-        {title->parentId, title->order});
+        {title->parentId, title->order, title->order, id});
     // No such sibling means the title is already first (up) or last (down). The call returns false
     // with no message.
     if (!neighbour.next())
         return false;
     const qint64 neighbourId = neighbour.value(0).toLongLong();
-    const qint64 neighbourOrder = neighbour.value(1).toLongLong();
-    // The two order values are swapped in one transaction, so a failure leaves both titles as they
-    // were.
+    // Ties are separated first, since swapping equal values would move nothing. The resulting order
+    // values are swapped in the same transaction, so a failure leaves every title as it was.
     return db::RunTransaction(estate, [&] {
+        SeparateTiedOrders(estate, title->parentId);
+        const std::optional<Jogcim> moved = LoadJogcim(estate, id);
+        const std::optional<Jogcim> passed = LoadJogcim(estate, neighbourId);
+        if (!moved || !passed)
+            return false;
         const QString update = QStringLiteral("UPDATE jogcim SET jogcim_sorrend = ? WHERE jogcim_id = ?");
-        db::Exec(estate, update, {neighbourOrder, id});
-        db::Exec(estate, update, {title->order, neighbourId});
+        db::Exec(estate, update, {passed->order, id});
+        db::Exec(estate, update, {moved->order, neighbourId});
         return true;
     });
 }
@@ -81,16 +110,22 @@
         return false;
     }
     return db::RunTransaction(estate, [&] {
+        // A sibling tied with the parent but before it by id must stay before the lifted title, so
+        // ties are separated first and the parent's place is read again.
+        SeparateTiedOrders(estate, parent->parentId);
+        const std::optional<Jogcim> place = LoadJogcim(estate, parent->id);
+        if (!place)
+            return false;
         // Makes room at the parent's place by moving the parent and its later siblings, deleted
         // ones included, one step down. A parent at order 3 becomes 4, and the lifted title takes
         // 3, just before it.
         db::Exec(estate,
                  QStringLiteral("UPDATE jogcim SET jogcim_sorrend = jogcim_sorrend + 1 "
                                 "WHERE jogcim_szint = ? AND jogcim_eszintid = ? AND jogcim_sorrend >= ?"),
-                 {parent->level, parent->parentId, parent->order});
+                 {place->level, place->parentId, place->order});
         db::Exec(estate,
                  QStringLiteral("UPDATE jogcim SET jogcim_szint = ?, jogcim_eszintid = ?, jogcim_sorrend = ? WHERE jogcim_id = ?"),
-                 {parent->level, parent->parentId, parent->order, id});
+                 {place->level, place->parentId, place->order, id});
         return true;
     });
 }
@@ -115,13 +150,14 @@
         ShowPlainMessage(QStringLiteral("A jogcímet nem lehet egy szinttel lefelé mozgatni, mert nem üres!"));
         return false;
     }
-    // The new parent is the next live sibling after the title by order. An invalid value is taken
-    // as there being none.
+    // The new parent is the next live sibling after the title by order and then id. An invalid
+    // value is taken as there being none.
     const QVariant target = db::Scalar(estate,
                                        QStringLiteral("SELECT jogcim_id FROM jogcim WHERE jogcim_szint = ? AND jogcim_eszintid = ? "
-                                                      "AND jogcim_torolve IS NULL AND jogcim_sorrend > ? "
+                                                      "AND jogcim_torolve IS NULL "
+                                                      "AND (jogcim_sorrend > ? OR (jogcim_sorrend = ? AND jogcim_id > ?)) "
                                                       "ORDER BY jogcim_sorrend, jogcim_id LIMIT 1"),
-                                       {claimLevel - 1, title->parentId, title->order});
+                                       {claimLevel - 1, title->parentId, title->order, title->order, id});
     if (!target.isValid()) {
         ShowPlainMessage(QStringLiteral("A jogcímet nem lehet egy szinttel lefelé mozgatni, mert utolsó helyen van!"));
         return false;
